When a specimen file is read, a field that holds text where a number belongs can either count as 0 or cause the whole file to be refused. The PMD file tests only ever read with the default, so the refusing mode could break unnoticed. Extend them to cover it. Files the program has written, and files with an empty data line, must still be accepted. Text in the header or in a data line must be refused with the right line number, leaving the current specimen alone. Also pin down that the default reading gives 0 for such a data field.

The reading functions take a `ValueCheck`. With `ReadAsZero`, a field that holds no number becomes 0. With `Refuse`, the file is turned down, and the result gives the line and what is wrong on it. `readPmdFile` defaults to the first mode, and the tests here call it without that argument. A fault in the refusing mode would therefore pass through these tests, whether it rejected sound files or let damaged ones in.

The damaged case matters most, because a measurement that silently becomes 0 looks like a real one. The opposite mistake is just as unpleasant: a strict check that stumbles over the program's own column layout would refuse good files. I want both directions covered, so sound files belong in the tests as much as broken ones do.

For the strict readings I use `readSpecimenFile` through a small fixture helper called `readStrictly`. It returns a `SpecimenFileRead`, which carries `problem`, `lineNumber` and `lineDetail`, whereas the `FileOutcome` from `readPmdFile` has only an `ok` flag and display text. It also leaves `state` alone, so I can call it in the middle of an existing test without disturbing the steps that follow. Reading through `readPmdFile` there would replace the specimen, and `NRM` would come back with its padded label. The helper builds its path with `pmdFileName`, so it reads from the same working directory as the rest of the test.

Two existing tests already have suitable sound files on disk. In the append and rewrite test, `1A.pmd` equals `grown` after the rewrite, which means a header and two data lines produced by the program itself. Reading it strictly just before the lines are cleared must succeed and give two lines. In the test that reads `5B`, the file holds an empty line whose `stepLabel` is an empty string. A blank field counts as 0 rather than as unreadable text, so the strict reading must accept that file too. That check has to come before the rewrite, because the rewrite puts zeros in place of the empty line.

The broken files get a test of their own. Each starts from the sound text, made of `HEADER_1A`, the NRM line and the T650 line, and has one number replaced by letters of the same length. Keeping the length matters because the fields stand in fixed columns, and a shorter replacement would shift everything after it and test something else. Replacing `39.0` with `xx.x` damages the header, which is line 2. Replacing `9.87E-07` with `xxxxxxxx` damages `Zc` of the second data line, which is line 5 after the remark, the header, the titles and the NRM line.

With the second file, the default reading succeeds and gives `Zc` as 0, while the strict one ends with `Problem::Text` and a `lineNumber` of 5. The first file ends the same way with a `lineNumber` of 2. Having one case on each kind of line guards against a number that counts data lines alone instead of lines of the file.

The strict mode also has to be tried through `readPmdFile`, since that is the function that replaces the current specimen. I give the specimen a single T650 line beforehand, and after each refusal its name must still be `1A` and its line count 1. The broken file is called `BAD` and holds two data lines, so an unwanted replacement would show in both values. Afterwards I read the last broken file the default way and compare `Yc` and `MAG`, the neighbours of `Zc`, to make sure that only the damaged field is lost.

I check only that `lineDetail` is not empty, and leave its wording free. The interface promises an explanation of what is wrong on the line but fixes no text for it, so an exact string would be a guess and would tie the test to phrasing. The kind of problem and the line number are firm enough to compare exactly. Only the tests change, and the existing expectations keep their values.

@@ -51,6 +51,11 @@
     std::string file(std::string_view name) const {
         return session.driveC.bytes("DATA/" + std::string(name));
     }
+    // Reads the file without touching the current specimen, and refuses text in place of a number.
+    specimens::SpecimenFileRead readStrictly(std::string_view name) const {
+        return specimens::readSpecimenFile(platform.files, specimens::pmdFileName(state, name),
+                                           name, specimens::ValueCheck::Refuse);
+    }
     void put(std::string_view name, std::string_view bytes) const {
         session.driveC.put("DATA/" + std::string(name), bytes);
     }
@@ -93,6 +98,11 @@
 
     ASSERT_TRUE(specimens::rewritePmdFile(platform, state).ok);
     EXPECT_EQ(file("1A.pmd"), grown);
+
+    // What the program writes must pass the strict check too.
+    const specimens::SpecimenFileRead written = readStrictly("1A");
+    EXPECT_TRUE(written.ok());
+    EXPECT_EQ(written.specimen.lineCount(), 2);
 
     state.specimen.lines.clear();
     ASSERT_TRUE(specimens::rewritePmdFile(platform, state).ok);
@@ -118,6 +128,8 @@
     EXPECT_EQ(read.lines[0].stepLabel, "NRM ");
     EXPECT_EQ(read.lines[1].stepLabel, "");
     EXPECT_EQ(read.lines[2].comment, "comment");
+    // A blank field is not text in place of a number, so the empty line is no ground for refusal.
+    EXPECT_TRUE(readStrictly("5B").ok());
 
     ASSERT_TRUE(specimens::rewritePmdFile(platform, state).ok);
     std::string expected = before;
@@ -169,6 +181,38 @@
     specimens::FileOutcome missing = specimens::readPmdFile(platform, state, "GONE");
     EXPECT_EQ(platform::cp866ToUtf8(missing.reason), "ФАЙЛ ОТСУТСТВУЕТ");
     EXPECT_EQ(state.specimen.header.name, "1A");
+}
+
+TEST_F(PmdFileTest, TextInPlaceOfANumberIsRefusedOnRequestAndElseReadAsZero) {
+    struct Case {
+        std::string_view number;
+        std::string_view text;  // as long as the number, so that the columns stay in place
+        std::size_t lineNumber;
+    };
+    const Case cases[] = {
+        {"39.0", "xx.x", 2},          // a, in the header line
+        {"9.87E-07", "xxxxxxxx", 5},  // Zc, in the second data line
+    };
+    state.specimen.lines = {T650};
+    for (const Case& c : cases) {
+        std::string bytes = HEADER_1A + std::string(NRM_LINE) + std::string(T650_LINE);
+        bytes.replace(bytes.find(c.number), c.number.size(), c.text);
+        put("BAD.pmd", bytes);
+        const specimens::SpecimenFileRead strict = readStrictly("BAD");
+        EXPECT_EQ(strict.problem, specimens::SpecimenFileRead::Problem::Text);
+        EXPECT_EQ(strict.lineNumber, c.lineNumber);
+        EXPECT_FALSE(strict.lineDetail.empty());
+        EXPECT_FALSE(
+            specimens::readPmdFile(platform, state, "BAD", specimens::ValueCheck::Refuse).ok);
+        EXPECT_EQ(state.specimen.header.name, "1A");
+        EXPECT_EQ(state.specimen.lineCount(), 1);
+    }
+    // The file of the last case, read the default way: only the damaged field is lost.
+    ASSERT_TRUE(specimens::readPmdFile(platform, state, "BAD").ok);
+    ASSERT_EQ(state.specimen.lineCount(), 2);
+    EXPECT_FLOAT_EQ(state.specimen.lines[1].Yc, -2.5e-6f);
+    EXPECT_EQ(state.specimen.lines[1].Zc, 0.0f);
+    EXPECT_FLOAT_EQ(state.specimen.lines[1].MAG, 1.27e-2f);
 }
 
 TEST_F(PmdFileTest, OddButReadableFilesAreReadWithoutHarm) {
